PixelView is only consistent when its widget is a whole multiple of the image. At other sizes, the image is stretched to fit while mouse positions are divided by whole blocks, so the pixel reported is not the one under the pointer. Any area the image leaves uncovered is never painted, and fractional mouse positions can land on the neighbouring pixel.

Please make the drawing and the reported coordinates agree at every widget size: square whole-number blocks from the top-left corner, actual size when the image doesn't fit, and window background elsewhere. Whole multiples must look as they do now.

The view does two jobs that have to agree: it draws the image enlarged, and it turns a mouse position back into a pixel of that image. At present each job works out the enlargement for itself. `paintEvent` takes the size of the converted image, scales it into the widget with `Qt::KeepAspectRatio`, and draws into that rectangle. `ImagePoint` divides the widget's width by the image's width and the height by the height, as integers, and uses the two quotients `kx` and `ky` as block sizes. The results match only when the scale of the drawing is a whole number and both quotients equal it.

A 32 by 32 image in a 100 by 100 widget shows the disagreement. The drawing fills all 100 pixels, so each image pixel covers 3.125 widget pixels, while `ImagePoint` uses blocks of 3. Position 90 is drawn as image pixel 28 but reported as 30. Position 99 is drawn as the last pixel, 31, but reported as 33, which is outside the image. In a 100 by 64 widget it is worse, because the drawing is limited to 64 by 64 by the aspect ratio, while `kx` is 3 and `ky` is 2. Position 50 across shows image pixel 25 and reports 16.

The 100 by 64 case exposes a second fault. The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget paints all of its exposed area and that Qt need not clear it first. The drawing then leaves 36 columns on the right untouched, so whatever was in the backing store may remain there. The attribute is a sensible choice for a view that repaints often, so I want to honour its promise instead of dropping it.

I see two ways to bring drawing and pointer together. One is to make `ImagePoint` follow the stretched rectangle, using its real scale. That keeps uneven blocks, though: at 3.125, some image pixels are 3 wide and others 4, and the pointer calculation would have to reproduce the painter's own rounding at each block edge. The other is to make the drawing follow whole blocks, which is what the existing comment in `ImagePoint` already assumes. I prefer the second, because the arithmetic is exact and a tile editor benefits from equal squares.

So one helper, `BlockSide`, answers the only question that matters: how many widget pixels wide and high is the block for one image pixel? It takes the smaller of the two integer quotients, so that the image fits in both directions and the blocks are square. It keeps the existing protection: an image side of 0 is treated as 1 in the division, and the result is never below 1. Both `paintEvent` and `ImagePoint` call it with the widget's current size, so nothing has to be stored or refreshed after a resize.

With that helper, the 100 by 100 example gets blocks of 3 and a drawing of 96 by 96. Position 90 is drawn as pixel 30 and reported as pixel 30. Positions 96 to 99 lie on a bare strip and report 32 or 33. In the 100 by 64 widget the block is 2, so position 50 is pixel 25 in both respects. For 128 by 128 the block is 4, the drawing covers the whole widget, and position 9 is still pixel 2, so a proper multiple behaves as before. The main window and the view window place their controls at a designed geometry times a whole factor, so their views probably stay on this path.

A widget smaller than its image needs a decision. Today the drawing shrinks, while the pointer already works at one widget pixel per image pixel because of the lower limit of 1. Shrinking cannot give each image pixel a place of its own, so I let the drawing follow the pointer: the top-left part appears at actual size and the widget's edge clips the rest. This is a visible change for such sizes, but it is the only rule that keeps whole blocks.

The uncovered area is the exposed region minus the rectangle the image covers. I fill just that remainder with the palette's window brush, so that the image area isn't painted twice and cannot flicker. At a whole multiple the remainder is empty and no fill happens. With an empty image the covered rectangle is empty, so the background fills the exposed region, where today nothing would be painted at all.

Fractional positions belong to the same problem. `toPoint` rounds to the nearest integer, so with blocks of 4 a position of 3.6 becomes 4 and reports pixel 1, although it still lies on widget pixel 3, which shows pixel 0. Likewise -0.4 becomes 0 and reports pixel 0 from outside the widget. Taking `std::floor` first gives pixel 0 and -1 respectively. Integer positions are unaffected. I keep the rule that negative positions give -1 and that the far side has no limit, since a drag beyond the edge already reports coordinates past the image and the bare strip can follow the same convention.

A test should show a small image with distinct colours in widgets of 128 by 128, 100 by 100, 100 by 64 and 16 by 16, grab the result, and check that the colour at a position equals the image pixel that a press there reports, whenever that pixel is inside the image. It should also check that the bare strip has the window colour, and that 3.6 and -0.4 report 0 and -1 with blocks of 4. `ToQImage` keeps its behaviour, so comparisons against its output remain valid.

@@ -2,17 +2,35 @@
  * Shows a pixel image in a widget and turns mouse positions back into that image's own pixels,
  * with helpers that enlarge hand-placed controls. KeepDesignedGeometry has to run before
  * ApplyZoom, which reads the property it stores. The view keeps a reference to the image, so the
- * image must outlive it and each repaint converts the current content.
+ * image must outlive it and each repaint converts the current content. Painting and mouse
+ * positions share one block size, so the pixel reported is the pixel drawn under the pointer.
  */
 #include "apps/tileeditor/pixelview.h"
 
 #include <QAbstractSpinBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace tileeditor {
+
+namespace {
+
+// The side, in widget pixels, of the square block that shows one image pixel: the largest whole
+// number at which the image fits the widget in both directions, or 1 when it does not fit.
+int BlockSide(const QSize& widget, const tilepaint::PixelImage& image) {
+    // The inner max prevents division by zero for an empty image, the outer one for a widget
+    // smaller than its image.
+    const int across = widget.width() / std::max(1, image.width);
+    const int down = widget.height() / std::max(1, image.height);
+    return std::max(1, std::min(across, down));
+}
+
+} // namespace
 
 QImage ToQImage(const tilepaint::PixelImage& image) {
     QImage out(image.width, image.height, QImage::Format_RGB32);
@@ -49,26 +67,34 @@
     resize(image.width, image.height);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // Qt does not clear the widget first: paintEvent covers all of the exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QPoint PixelView::ImagePoint(QPointF at) const {
-    // Each image pixel is a whole block of the widget's pixels.
-    const int kx = std::max(1, width() / std::max(1, image.width));
     // A 128-pixel widget showing a 32-pixel image has blocks of 4, so position 9 is image pixel 2.
-    // The inner max prevents division by zero for an empty image, the outer one for a widget
-    // smaller than its image.
-    const int ky = std::max(1, height() / std::max(1, image.height));
-    const QPoint p = at.toPoint();
+    const int block = BlockSide(size(), image);
+    // Floor instead of rounding: position 3.6 still lies on widget pixel 3, and -0.4 lies outside
+    // the widget.
+    const int x = int(std::floor(at.x()));
+    const int y = int(std::floor(at.y()));
     // Negative positions become -1, since -3 / 4 would round to pixel 0. There is no upper limit,
-    // so a drag past the far edge reports coordinates beyond the image.
-    return {p.x() >= 0 ? p.x() / kx : -1, p.y() >= 0 ? p.y() / ky : -1};
+    // so a drag past the far edge, or a position on the bare strip beside the image, reports
+    // coordinates beyond the image.
+    return {x >= 0 ? x / block : -1, y >= 0 ? y / block : -1};
 }
 
-void PixelView::paintEvent(QPaintEvent*) {
+void PixelView::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     const QImage shown = ToQImage(image);
-    p.drawImage(QRect(QPoint(0, 0), shown.size().scaled(size(), Qt::KeepAspectRatio)), shown);
+    const int block = BlockSide(size(), image);
+    // Larger than the widget when the image does not fit; the widget's edge then clips it.
+    const QRect covered(0, 0, shown.width() * block, shown.height() * block);
+    p.drawImage(covered, shown);
+    // What the whole blocks leave over at the right and at the bottom.
+    const QRegion bare = e->region().subtracted(covered);
+    for (const QRect& r : bare)
+        p.fillRect(r, palette().window());
 }
 
 void PixelView::mousePressEvent(QMouseEvent* e) {
